When HostileThreads fails, its output says too little. A freed entry seen in a view names neither the view nor the folder, and the final comparison stops at the first missing file, hiding how many are lost. A failed final check also leaves the engine running with an observer that no longer exists. Failures should say where and how much, and the engine should be stopped whatever these checks find.

The window thread walks each cached view and runs EXPECT_FALSE(entry->isFree()) on every entry. A free slot has id 0 and no repository, so the entry itself cannot say what it was. The only useful facts are which view and folder still hold it, and the present check prints neither. A folder with many freed entries also repeats the same anonymous failure once per entry.

The last part of the test has two weaknesses. ASSERT_NE inside the loop over expected returns at the first path that parsed lacks, so one lost file and a whole lost directory look the same, and the sizes of later files go unchecked. ASSERT_TRUE(result.scanned) and that ASSERT_NE also both sit before setObserver(nullptr), stopEngine and closeTrace. When either fails, the function returns with the engine up and the pool still pointing at observer, a local object that is destroyed on that return. Whatever runs next in the process can then fail for a reason that has nothing to do with it.

For the window thread I count the free entries of each folder and make one EXPECT_EQ against zero, with the view tag, the folder path, the number of entries read and the tick in the message. DyxFrontEnd::folderPath needs the engine lock, which the loop already holds, and its result goes through hostile::printable because folder names can contain control bytes. The streamed text is only built on failure, so a passing run does no extra text work under the lock. I clear entries before each getEntries call: whether getEntries empties the vector itself still has to be checked, and with the clear the count belongs to the named folder either way.

For the ending, I could turn the assertions into expectations and leave the shutdown last, or add a scope guard. Moving the shutdown up is simpler: parsed holds copies of the names and sizes, and result.scanned is a plain bool, so the checks need nothing from the engine. ASSERT_TRUE can then stay fatal, which avoids listing every file as missing after a scan that never happened. The tree has to stay until the loop is done because ::access reads it. If the assertion returns early, removeTree is skipped, but the TempDir that holds the tree removes it with permissions restored.

Suppose expected holds a, b and c, and parsed holds only b. Today the test reports a and returns, so c is never mentioned and the size of b is never compared. With the new loop the size of b is compared if the file is readable, and one failure gives 2 missing out of 3 and lists a and c. With 12 missing files the count is 12 and the first ten are listed, which keeps the output short when a large directory disappears. Likewise, a folder with 3 entries of which 1 is free gives a single failure with the count 1 and the folder's path. No condition is relaxed: any free entry, missing file or wrong size that fails the test today still fails it.

@@ -114,8 +114,16 @@
           view->getFolders(folders, true, true);
           std::vector<DyxEntry*> entries;
           for (DyxViewFolder* folder : folders) {
+            entries.clear();
             folder->getEntries(entries);
-            for (const DyxEntry* entry : entries) EXPECT_FALSE(entry->isFree());
+            // A free slot has no name left: the view and the folder tell where it was held.
+            std::size_t freed = 0;
+            for (const DyxEntry* entry : entries) {
+              if (entry->isFree()) ++freed;
+            }
+            EXPECT_EQ(freed, 0U) << "freed entries in view " << tag << ", folder \""
+                                 << hostile::printable(DyxFrontEnd::folderPath(*folder)) << "\" ("
+                                 << entries.size() << " entries read, tick " << tick << ")";
           }
         }
       }
@@ -136,7 +144,6 @@
   request.dir = tree;
   request.recursive = true;
   const DyxParseResult result = DyxFrontEnd::runParse(request);
-  ASSERT_TRUE(result.scanned);
   std::map<std::string, std::uint64_t> parsed;
   {
     DyxEngineLock lock;
@@ -144,16 +151,29 @@
     Dyx::getPhysicalDirs().collectEntries(entries, true, DyxPattern(), false);
     for (const DyxEntry* entry : entries) parsed[entry->getFullName()] = entry->getSize();
   }
+  // The checks below read copies only, so the engine stops first: a failed one must not leave
+  // the pool with a pointer to this test's observer.
+  Dyx::getPhysicalDirs().setObserver(nullptr);
+  DyxFrontEnd::stopEngine();
+  Dyx::closeTrace();
+
+  ASSERT_TRUE(result.scanned) << "the undisturbed parse did not scan " << tree << " ("
+                              << parsed.size() << " entries in the pool)";
+  constexpr std::size_t kMaxListed = 10;
+  std::size_t missing = 0;
+  std::string listed;
   for (const auto& [path, size] : expected) {
     const auto it = parsed.find(path);
-    ASSERT_NE(it, parsed.end()) << hostile::printable(path);
+    if (it == parsed.end()) {
+      if (++missing <= kMaxListed) listed += "\n  " + hostile::printable(path);
+      continue;
+    }
     if (::access(path.c_str(), R_OK) == 0) {
       EXPECT_EQ(it->second, size) << hostile::printable(path);
     }
   }
-  Dyx::getPhysicalDirs().setObserver(nullptr);
-  DyxFrontEnd::stopEngine();
-  Dyx::closeTrace();
+  EXPECT_EQ(missing, 0U) << "files not found, out of " << expected.size() << " expected; at most "
+                         << kMaxListed << " listed:" << listed;
   hostile::removeTree(tree);
 }
 
